In CColorTextML::OnPaint the marking colours for found text are switched on and off by hand around the loop over the hits, even for lines without a hit. Keep choosing and restoring these colours in one spot, so OnPaint is easier to change safely. The drawn result must stay the same.

After drawing a line's plain text, OnPaint checks m_nFindLen and m_aFound, selects yellow on dark blue, walks over m_aFound, and finally sets m_crText and back again. The two halves of this switch stand on either side of the loop, and a comment has to warn that the next line would otherwise appear in the marking colours. The switch also happens for every non-empty line as soon as m_aFound has any entry, whether or not one of its hits lies on that line.

I want one small static function that draws a piece of text as marked. SetTextColor and SetBkColor return the previous colours, so the function can restore what it found without being told about m_crText or back. The alternative is to set the normal colours at the top of each pass and leave the marking colours active after a hit. That is also short, but it would leave dc in the marking colours when the last line has a hit. A static function also needs no declaration in the class. It relies on the normal colours being selected before the first line, which must already hold today, because that line's TextOut comes before the restoring calls.

With the colours handled per hit, the m_aFound.empty() test has no purpose left: looping over an empty vector draws nothing and changes no colour. I keep the m_nFindLen test, because it still guards the length passed to TextOut.

Take a search for "AA" with line 0 being "abcAAxyzAA" and line 1 being "plain". The hits on line 0 are at columns 3 and 8, and std::min gives a length of 2 for both. Today the colours are switched once around both hits, and once more for line 1, where nothing is marked. Afterwards they are switched once for each hit and not at all for line 1, while the pixels are the same. A test should pin down two hits on one line followed by a line without hits, and check that the second line is drawn in m_crText on back.

@@ -80,6 +80,16 @@
     pDC->SelectObject(old);
 }
 
+// Draws found text in the marking colours and puts the former colours back, so that whatever is
+// drawn next is not marked as well.
+static void DrawMarked(CDC* pDC, int x, int y, const char16_t* pszText, int nLen) {
+    const COLORREF crText = pDC->SetTextColor(RGB(0xFF, 0xFF, 0));
+    const COLORREF crBack = pDC->SetBkColor(RGB(0, 0, 0x80));
+    pDC->TextOut(x, y, pszText, nLen);
+    pDC->SetTextColor(crText);
+    pDC->SetBkColor(crBack);
+}
+
 void CColorTextML::OnPaint() {
     CPaintDC dc(this);
     CRect client;
@@ -102,10 +112,8 @@
             const char16_t* line = m_pText->c_str() + m_lines.anStart[l];
             const int y = l * m_nLineHeight;
             dc.TextOut(x, y, line, m_lines.anLen[l]);
-            if (m_nFindLen <= 0 || m_aFound.empty())
+            if (m_nFindLen <= 0)
                 continue;
-            dc.SetBkColor(RGB(0, 0, 0x80));
-            dc.SetTextColor(RGB(0xFF, 0xFF, 0));
             for (unsigned long f : m_aFound) {
                 if (int(f >> 16) != l)
                     continue;
@@ -113,11 +121,8 @@
                 const int before = column ? dc.GetTextExtent(line, column).cx : 0;
                 // The length is cut at the end of the line: from column 8 of a line of 10, only 2
                 // characters are marked even when 5 were sought.
-                dc.TextOut(x + before, y, line + column, std::min(m_nFindLen, m_lines.anLen[l] - column));
+                DrawMarked(&dc, x + before, y, line + column, std::min(m_nFindLen, m_lines.anLen[l] - column));
             }
-            // Without this the next line would be drawn in the marking colours.
-            dc.SetTextColor(m_crText);
-            dc.SetBkColor(back);
         }
     }
     if (m_bPressed)
